The DesktopUpdateProvider tests mostly follow the normal path and leave several edge cases unchecked. Please cover a provider used before its first check, a release with no publication date, and release notes that contain no text. Also cover a download of unknown size followed to its end, a chunk of zero bytes, and a provider that is disposed twice and then asked to install. The failed-verification test should show that progress made before the failure still reaches the caller, and a refused download should be shown not to reach the host. Provider behaviour stays as it is.

The first test ends in the state where no handle is held. It checks that download fails with kNotReadyMessage, that install fails with its own message, and that installs is 0. The install half is therefore complete, because the counter proves that the host was not called. The download half rests on the error text alone. A provider that called the host and then threw kNotReadyMessage would still pass.

The fake already holds what is needed to close this. Its download stores the timeout it receives in downloadTimeout, which starts at zero, so a value of 0ms after a refusal means that the host's download did not run. I consider a separate download counter beside installs and closes, but it would add a field and an increment to the fake for a fact that downloadTimeout already records. The provider passes 120000 ms as its download timeout, so a call that did reach the host could not be mistaken for zero.

That test gets to the empty state through a check that finds nothing, which is different from a provider that has never checked. The fresh provider matters because m_hasHandle starts as false while the fake host has an update ready from the beginning. A provider that asked the host instead of its own flag would behave differently here. I want download and install refused with kNotReadyMessage and kDownloadFirstMessage, and I want dispose to succeed without closing anything, so closes stays 0. The provider's implementation probably guards all three through m_hasHandle, and the expectations follow from that rule.

DesktopUpdateHandle declares date as an optional, and UpdateInfo declares publishedAt as an optional too, so a release without a date is legitimate input. The right outcome is a successful check whose publishedAt is empty, not an empty string that a caller would take for a date. I reset the date on the fake's handle and read the result through checkForUpdate, because that is where the value crosses over.

For the notes, splitNotes is public and static and promises one note per line, trimmed, with empty lines dropped. Text that is empty, a bare line feed, two CRLF endings, or only spaces and a tab must therefore give an empty list. A list holding one blank entry would show up as an empty bullet. I call splitNotes directly for these inputs, since each one is then a single call with no handle to prepare. One more input, a single padded line with no line ending, shows that the last line is kept even when nothing terminates it.

The progress table needs two more sequences. The known-length case ends in Finished after 333 and 667 bytes have added up to 1000, so the final report there is complete in every field. With an unknown length, Finished has no total to lean on, and it would be easy to invent a percent of 100 at that point. DownloadProgress says that percent stays open while the total is unknown, and the table's comment says that Finished repeats the last totals. For Started without a length, chunks of 10 and 5, and then Finished, the reports should carry 0, 10, 15 and 15 bytes, each with no total and no percent.

The other sequence has a chunk of zero bytes. With an announced length of 100, a chunk of 0 and then one of 50, the expected reports are 0 bytes at 0.0, again 0 bytes at 0.0, and 50 bytes at 50.0. I choose 50 of 100 so that the percent is exact and the case does not depend on how fractions are rounded. I put both sequences into the existing table because its loop already runs a fresh check and compares the complete report list.

At the end of the progress test, dispose must add exactly one to closes. Nothing there says what happens to the handle afterwards. If the flag stayed set, a second dispose would close the host again and the count would be closes + 2, while install would hand over a package the host has already forgotten. I therefore dispose a second time and expect closes + 1 to hold, then ask for an install and expect kDownloadFirstMessage with installs still at 1.

The verification test has a comment saying that the host throws only after replaying its events, yet it queues no events and passes an empty callback. As it stands, the test sees the error text and nothing about progress. I queue Started with 1000 bytes and a chunk of 333, and record the reports. The caller should then receive 0 of 1000 at 0.0 and 333 of 1000 at 33.0, followed by the same error text as now. A provider that held progress back until success would fail this check.

I stay away from expectations that nothing here settles, such as whether the handle survives a failed download. The fake and the fixture stay as they are, and the existing assertions keep their expected values. The provider's source is not part of this work, so it still has to be confirmed by running the tests that it agrees with these documented rules.

@@ -103,6 +103,39 @@
     TaskProbe<void> install(m_provider.install());
     EXPECT_EQ(install.errorText(), "请先下载 Windows 更新。");
     EXPECT_EQ(m_host->installs, 0);
+    // The fake stores the timeout of every download, so 0 shows that the refused one stopped here.
+    EXPECT_EQ(m_host->downloadTimeout, 0ms);
+}
+
+TEST_F(DesktopUpdateProviderTest, NothingReachesTheHostBeforeTheFirstCheck)
+{
+    // The host has an update ready, but the provider has not asked for it yet.
+    TaskProbe<void> download(m_provider.download(UpdateInfo {}, {}));
+    EXPECT_EQ(download.errorText(), DesktopUpdateProvider::kNotReadyMessage);
+    EXPECT_EQ(m_host->downloadTimeout, 0ms);
+    TaskProbe<void> install(m_provider.install());
+    EXPECT_EQ(install.errorText(), DesktopUpdateProvider::kDownloadFirstMessage);
+    EXPECT_EQ(m_host->installs, 0);
+    TaskProbe<void> dispose(m_provider.dispose());
+    EXPECT_TRUE(dispose.succeeded());
+    EXPECT_EQ(m_host->closes, 0);
+}
+
+TEST_F(DesktopUpdateProviderTest, ReleaseMayLackDateAndNotes)
+{
+    m_host->handle->date.reset();
+    TaskProbe<std::optional<UpdateInfo>> check(m_provider.checkForUpdate());
+    ASSERT_TRUE(check.succeeded());
+    ASSERT_TRUE(check.value());
+    EXPECT_FALSE(check.value()->publishedAt);
+
+    // Text without any visible character gives no notes at all, not a blank one.
+    for (const QString& body : {QString(), QStringLiteral("\n"), QStringLiteral("\r\n\r\n"),
+             QStringLiteral(" \t\n  ")})
+        EXPECT_TRUE(DesktopUpdateProvider::splitNotes(body).isEmpty());
+    // The last line counts even without a line ending.
+    EXPECT_EQ(DesktopUpdateProvider::splitNotes(QStringLiteral("\t新的课程 ")),
+        (QStringList {"新的课程"}));
 }
 
 TEST_F(DesktopUpdateProviderTest, ProgressFollowsTheHostEvents)
@@ -115,8 +148,17 @@
     // Progress events carry byte counts that add up: 333 then 667 give 1000 of 1000, and 333 of
     // 1000 is reported as 33.0. Finished repeats the last totals. A missing or negative length
     // gives no total and no percent, a zero length keeps the total 0 but gives no percent, and 150
-    // of an announced 100 is capped at 100.0.
+    // of an announced 100 is capped at 100.0. Finished adds no total or percent to an unknown
+    // length, and an empty chunk repeats the previous report.
     const Case cases[] = {
+        {"unknown length until the end",
+            {{Kind::Started, {}, 0}, {Kind::Progress, {}, 10}, {Kind::Progress, {}, 5},
+                {Kind::Finished, {}, 0}},
+            {{0, std::nullopt, std::nullopt}, {10, std::nullopt, std::nullopt},
+                {15, std::nullopt, std::nullopt}, {15, std::nullopt, std::nullopt}}},
+        {"empty chunk",
+            {{Kind::Started, 100, 0}, {Kind::Progress, {}, 0}, {Kind::Progress, {}, 50}},
+            {{0, 100, 0.0}, {0, 100, 0.0}, {50, 100, 50.0}}},
         {"known length",
             {{Kind::Started, 1000, 0}, {Kind::Progress, {}, 333}, {Kind::Progress, {}, 667},
                 {Kind::Finished, {}, 0}},
@@ -152,16 +194,27 @@
     // Dispose closes the handle still held from the last check, one close more than before.
     TaskProbe<void> dispose(m_provider.dispose());
     EXPECT_EQ(m_host->closes, closes + 1);
+    // The handle is gone now: disposing again closes nothing, and install is refused.
+    TaskProbe<void> disposeAgain(m_provider.dispose());
+    EXPECT_TRUE(disposeAgain.succeeded());
+    EXPECT_EQ(m_host->closes, closes + 1);
+    TaskProbe<void> lateInstall(m_provider.install());
+    EXPECT_EQ(lateInstall.errorText(), DesktopUpdateProvider::kDownloadFirstMessage);
+    EXPECT_EQ(m_host->installs, 1);
 }
 
 TEST_F(DesktopUpdateProviderTest, VerificationFailureIsPassedOn)
 {
+    m_host->events = {{Kind::Started, 1000, 0}, {Kind::Progress, {}, 333}};
     m_host->downloadFailure = true;
     TaskProbe<std::optional<UpdateInfo>> check(m_provider.checkForUpdate());
-    // The host throws only after replaying its events, and the error text reaches the caller
-    // unchanged.
-    TaskProbe<void> download(m_provider.download(*check.value(), {}));
+    // The host throws only after replaying its events, so the progress made until then is still
+    // reported, and the error text reaches the caller unchanged.
+    std::vector<DownloadProgress> reports;
+    TaskProbe<void> download(
+        m_provider.download(*check.value(), [&](const DownloadProgress& p) { reports.push_back(p); }));
     EXPECT_EQ(download.errorText(), "安装包签名无效");
+    EXPECT_EQ(reports, (std::vector<DownloadProgress> {{0, 1000, 0.0}, {333, 1000, 33.0}}));
 }
 
 } // namespace
